The file chooser shows its folder as it was when it was last listed. If files or subfolders are added or deleted elsewhere while the window is open, there is no direct key that brings the lists up to date; pressing Ctrl+H twice works, but only as a side effect of switching hidden names. Please make F5 list the current folder again, both subfolders and files. Files that were selected and still exist should stay selected, and the highlighted folder should stay highlighted if it is still there. Ctrl+H should go on working as it does now.

The constructor sets up one keyboard shortcut in this area, Ctrl+H, which runs toggleHiddenNames(). That function already does most of what a refresh needs. It remembers the selected file names, reads the folder again through relistDir1(), hands the same listing to File1Refresh() through justListed_, and then selects the remembered names that are still listed. The catch is that it also flips showHidden_, so a user who only wants current contents has to press Ctrl+H twice and sees the hidden names appear or vanish in between.

Calling File1Refresh() alone from the new shortcut is the obvious short route, but it is not enough. The declaration says that it drops the selection, and it covers File1 only, so a new subfolder would still be missing from Dir1. Calling setDir1Path() with the current path does not help either, because it probably returns early when the path is the one on display. The sequence inside toggleHiddenNames() is the right one, since a single reading of the folder serves both lists and they cannot disagree.

I therefore move the part that remembers and restores the selection into a file-local helper, keepingSelection(), which takes the step that fills the list as a callable. It works through File1List(), File1ListCount() and setFile1Selected(), which are public, and receives File1's selection model as an argument, so the class declaration stays as it is. The relisting step itself uses private members such as justListed_ and relistDir1(), so it stays in lambdas written inside member functions. That leaves three short statements in two places, which I prefer to giving a free function access to the form's private state. The helper names QItemSelectionModel directly, so I include its header rather than rely on another Qt header to bring it in.

Suppose the folder holds a.jpg and b.jpg, a.jpg is selected, and another program then writes c.jpg. With the present lines, the first Ctrl+H reads the folder again and shows c.jpg, but it also changes whether names starting with "." are listed, and a second press is needed to put that back. With the new shortcut, one F5 gives a.jpg, b.jpg and c.jpg with a.jpg still selected, and showHidden_ is not touched. If a.jpg is deleted instead, F5 leaves b.jpg alone in the list and nothing selected, because the restoring loop only visits names that are listed now.

Dir1 needs one more step. relistDir1() makes the entry of the open folder current, which suits Ctrl+H, but a refresh should not move the user's place. The F5 handler reads the PathRole of the current Dir1 entry beforehand and looks for that path in the model afterwards. If /photos is open and its subfolder /photos/trip is highlighted, the highlight returns to /photos/trip. If that subfolder has been deleted, the match is empty and the highlight stays on /photos, where relistDir1() put it. I compare paths rather than row numbers because a new subfolder can shift the rows.

If the open folder itself has disappeared, the listing comes back with a failed status, and File1 should then be empty, as it would be after Ctrl+H. I do not make F5 move to a parent folder, because that would change which directory the chooser reports. The shortcut is not tied to a mode, so it also works during a review, just as Ctrl+H does. The keyboard's current item in File1 is probably lost when the model is refilled. Ctrl+H has the same effect, so I leave that alone.

I write Qt::Key_F5 explicitly instead of QKeySequence::Refresh, because the standard key can resolve to a different combination on some desktops, and the request is for F5. Ctrl+H keeps its order of work: the flag flips first, then the selected names are collected, the lists are filled, and the names are selected again.

A test should select a file, create another file and a subfolder on disk, send F5, and check that the new file is listed and that the first file is still selected. A second case should delete the selected file and expect no selection. A third should highlight a subfolder and check that it is still current after F5, and that the open folder is current once the subfolder has been deleted. The existing Ctrl+H behaviour also deserves a check, since its selection code now runs through the helper.

@@ -1,6 +1,7 @@
 #include "ui/frmDir.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSet>
@@ -19,6 +20,26 @@
 #include "ui/SaveFailure.h"
 #include "ui_frmDir.h"
 
+namespace {
+
+// Runs `relist`, which fills File1 of `window` anew, then selects again the
+// files that were selected and are still listed. `selection` is File1's.
+template <typename Relist>
+void keepingSelection(frmDir& window, const QItemSelectionModel& selection, Relist relist) {
+    QSet<QString> selected;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        selected.insert(window.File1List(index.row()));
+    }
+    relist();
+    for (int i = 0; i < window.File1ListCount(); ++i) {
+        if (selected.contains(window.File1List(i))) {
+            window.setFile1Selected(i, true);
+        }
+    }
+}
+
+}  // namespace
+
 frmDir::frmDir(QWidget* parent)
     : QWidget(parent),
       ui(std::make_unique<Ui::frmDir>()),
@@ -62,6 +83,22 @@
     connect(ui->Command2, &QPushButton::clicked, this, &frmDir::Command2_Click);
     auto* hiddenNames = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(hiddenNames, &QShortcut::activated, this, &frmDir::toggleHiddenNames);
+    // F5 lists the directory again as it is now; the selected files and the
+    // highlighted folder stay so where they are still there.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString highlighted = ui->Dir1->currentIndex().data(chooser::PathRole).toString();
+        keepingSelection(*this, *ui->File1->selectionModel(), [this] {
+            justListed_ = JustListed{dir1Path_, relistDir1()};
+            File1Refresh();
+            justListed_.reset();
+        });
+        const QModelIndexList found = dirModel_->match(dirModel_->index(0), chooser::PathRole,
+                                                       highlighted, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            ui->Dir1->setCurrentIndex(found.first());
+        }
+    });
 }
 
 frmDir::~frmDir() = default;
@@ -137,18 +174,11 @@
 
 void frmDir::toggleHiddenNames() {
     showHidden_ = !showHidden_;
-    QSet<QString> selected;
-    for (const QModelIndex& index : ui->File1->selectionModel()->selectedIndexes()) {
-        selected.insert(File1List(index.row()));
-    }
-    justListed_ = JustListed{dir1Path_, relistDir1()};
-    File1Refresh();
-    justListed_.reset();
-    for (int i = 0; i < File1ListCount(); ++i) {
-        if (selected.contains(File1List(i))) {
-            setFile1Selected(i, true);
-        }
-    }
+    keepingSelection(*this, *ui->File1->selectionModel(), [this] {
+        justListed_ = JustListed{dir1Path_, relistDir1()};
+        File1Refresh();
+        justListed_.reset();
+    });
 }
 
 QString frmDir::Drive1Drive() const {
